Some refusal checks in the archive password tests can pass for the wrong reason. Most of the malformed hexadecimal texts are also shorter than the length demanded, so a reader that accepted a sign or a blank as a digit would go unnoticed. The failure test should also show that contingency metadata naming another team is refused while the user holds a contingency master key. Each refusal should prove its own cause.

The loop in `UnhexRefusesEveryPairThatIsNotTwoDigits` calls `unhex(text, 4, "Cat", "Msg")` for eleven texts. The contract of `unhex` names three separate reasons to refuse: a text shorter than `minDigits`, an odd length, and a character that is not a hexadecimal digit. All three give the same category and message, so the expectations cannot tell which one applied. Nine of the ten malformed texts have two or three characters, so the minimum of 4 is enough to refuse them. Only "ab\xC3\xA9", with four bytes, gets past the length condition.

Take "+1". Under the present call it has 2 characters against a minimum of 4, so it is refused even if the digit conversion would happily read a sign, as the number parsers of the standard library do. With a minimum of 0, the length condition cannot apply, and "+1" is refused only because "+" is not a digit. In the same way, "abc" is then refused for its odd length alone. The text "00" is the opposite case: both digits are valid, so it belongs with the minimum of 4, where being too short is its only fault.

I therefore give the malformed texts a minimum of 0 and take "00" out of the loop into a check of its own. Padding every text to four characters would also work, but it would make the list harder to read and would still tie it to one particular minimum. Next to the "00" refusal I read the same text with a minimum of 2 and expect one zero byte. That pins the boundary: a text exactly as long as the minimum is accepted, so the refusal at 4 really comes from the length.

The failure test has a similar weakness around contingency metadata. Its refusal for an unknown team probably runs with no contingency master key held at all, in which case a look-up that ignored the team would pass too. At the end of that test I hold the key of the vector file's team and first open the vector's metadata, which shows that the held key is usable. Then I change only the team URN in that metadata to "urn:vx:team/other" and expect `VXMECAT_NOTFOUND` with "Contingency master key not found". If the look-up took whichever key is held, this second call would return the password and `thrownBy` would fail the test.

I place this after the existing check that no exchange took place, so that check keeps covering exactly what it covers now, and the key held here cannot influence the earlier expectations. The library needs no change: its declared behaviour already calls for these results, and only the tests were too weak to confirm it. Fixture teardown should clear the held contingency key, as it probably does for the other records, which is worth confirming because the lists are shared between tests.

@@ -411,6 +411,19 @@
                   "{\"assets\":[{\"file-key-9:1\":\"V7-00\",\"file-key-1:1\":\"V7-" + digits + "\"}]}", true),
               "pw");
     EXPECT_TRUE(VxMeta::testing::FakeTransport::exchanges().empty());
+
+    // A held contingency master key opens the metadata of its own team; the same metadata under
+    // another team's URN is refused, although the user does hold such a key.
+    const Json::Value& contingency = vectors()["contingency"];
+    holdContingency(contingency["ca"].asString(), false);
+    EXPECT_EQ(api.getArchiveDecryptionPassword(contingency["metadata"].asString(), true),
+              unhexText(contingency["password_hex"].asString()));
+    Json::Value foreign = VxMetaTest::json(contingency["metadata"].asString());
+    foreign["cgkey"]["ca"] = "urn:vx:team/other";
+    const VxMetaException refused =
+        thrownBy([&] { api.getArchiveDecryptionPassword(jsonString(foreign), true); });
+    EXPECT_EQ(refused.category, VXMECAT_NOTFOUND);
+    EXPECT_EQ(refused.message, "Contingency master key not found");
 }
 
 TEST_F(ArchivePasswords, UnhexRefusesEveryPairThatIsNotTwoDigits) {
@@ -418,14 +431,19 @@
     // alike.
     EXPECT_EQ(unhex("00ffA0b1", 8, "C", "M"), std::string("\x00\xff\xa0\xb1", 4));
     EXPECT_EQ(unhex("", 0, "C", "M"), "");
-    // Each text fails with exactly the category and message passed in, including "00", whose two
-    // valid digits fall short of the 4 asked for.
-    for (const char* text : {"0g", "g0", "0 ", " 0", "+1", "-1", "0x", "x0", "abc", "ab\xC3\xA9", "00"}) {
+    // Each text fails with exactly the category and message passed in. The least length asked for is
+    // 0, so none is refused as too short: only its characters or its odd length can be the cause.
+    for (const char* text : {"0g", "g0", "0 ", " 0", "+1", "-1", "0x", "x0", "abc", "ab\xC3\xA9"}) {
         SCOPED_TRACE(text);
-        const VxMetaException failure = thrownBy([&] { unhex(text, 4, "Cat", "Msg"); });
+        const VxMetaException failure = thrownBy([&] { unhex(text, 0, "Cat", "Msg"); });
         EXPECT_EQ(failure.category, "Cat");
         EXPECT_EQ(failure.message, "Msg");
     }
+    // Two valid digits are read where 2 are asked for and fall short where 4 are.
+    EXPECT_EQ(unhex("00", 2, "Cat", "Msg"), std::string(1, '\0'));
+    const VxMetaException tooShort = thrownBy([&] { unhex("00", 4, "Cat", "Msg"); });
+    EXPECT_EQ(tooShort.category, "Cat");
+    EXPECT_EQ(tooShort.message, "Msg");
 }
 
 TEST_F(ArchivePasswords, KeyCreationFollowsThePolicyExceptForTwoKinds) {
